When a name is too wide for a text field, editing it is largely blind. The line is placed as if it fitted, so the caret can fall outside the field and the characters being typed are out of sight. A click during editing does nothing either, so the caret can only be moved with the keys.

While a field is edited, the caret and the text around it should stay inside the field. A single left click in a field already being edited should put the caret at the nearest character boundary. The click that opens the field should still leave the caret at the end, and text that fits should stay where it is.

The drawing code assumes that the edited line fits. It hands the string to drawWithText, then works out where the line starts from align_, size_ and the full width, and adds the width of the text before caret_. Nothing compares the full width with the width of the field, so a long line gets a start and a caret position that ignore the field's edges.

Take a centred field with left 10, right 110 and text 150 pixels wide. Today x is 10 + (100 - 150) * 0.5, which is -15. With the caret at the end, cx becomes 135, which is 25 pixels beyond the right edge. With the caret at position 0, cx is -15, which is beyond the left edge. A new editing session puts the caret after the last character, so a long name starts out in the first of these two states.

There is a smaller form of the same fault with right alignment. There x is size_.right minus the full width, so a caret at the end lands exactly on size_.right. CRect treats its right edge as exclusive, so that column is already outside the field, even for a short name.

The mouse is the second half of the problem. onMouseDown ignores its point and just calls beginEditing, which returns at once when editing_ is already set. Somebody who wants to fix a letter in the middle of a long name has to walk there with the arrow keys. Both halves need the same piece of knowledge, namely the pixel column where the edited line starts, so I want to solve them together.

I compute that column in one helper, lineStart, which both draw and onMouseDown call. For a line that fits, it gives the same rounded start as today's formulas for the three alignments. For a line that does not fit, the alignment stops mattering, and the line is shifted so that the caret sits in the middle of the field, limited so that the line never moves past its own ends. One pixel column is kept free for the caret, which is why the test for a line that fits uses the field's width minus one.

With the 150-pixel line again and the caret at the end, the usable width is 99. The wished shift is 150 - 49.5, or 100.5, and the limit is 150 - 99, or 51. The line therefore starts at 10 - 51 = -41 and the caret is drawn at 109, the last column inside the field. With the caret at position 0 the shift is 0, so both the line and the caret start at 10. With the caret 70 pixels into the line, the shift is 20.5, the start rounds to -10 and the caret stands at 60, with text on both sides.

The obvious alternative is a stored scroll offset that changes only when the caret reaches an edge. That moves the text less often, but it needs extra state in the class that has to be reset whenever editing starts and adjusted whenever the text or the caret changes. Deriving the shift from the caret and the widths needs no state and cannot go stale. The price is that the text of a long name moves a little with each caret step in the middle, and also after a click, which I accept for a one-line field.

drawWithText offers no way to pass a shift, so the overflowing case needs its own text drawing. I call drawWithText with an empty string for the background and frame, then draw the line myself with drawString, left-aligned in a rectangle that begins at the computed start. That rectangle reaches beyond the field, so I narrow the context's clip to the field first and put the previous clip back afterwards. The new clip is the intersection with the old one, because setClipRect replaces the earlier clip and I must not paint outside the area being repainted. Since this path bypasses the style handling for text, it checks kNoTextStyle and kNoDrawStyle itself.

A line that fits while editing still goes through drawWithText with the whole string, and so does the committed text outside editing. That keeps the picture the same for ordinary short names. The caret column is additionally limited to size_.right - 1, which covers the right-aligned case as well as the odd pixel that comes from rounding the start and the offset separately.

For the click I need text widths outside a draw call. A temporary CDrawContext on the frame's backing image gives me getStringWidth in the same font, and nothing is painted through it. If there is no frame or no backing image, the caret just stays where it is. The search then measures growing prefixes and picks the boundary whose neighbouring midpoints enclose the click. Because the text is short and this runs once per click, a linear search is good enough.

As an example, take a 40-pixel text of four 10-pixel characters, centred in the same field, so that it starts at 40. A click at x 62 is 22 pixels into the line. Today the caret stays at position 4 if it was at the end. With the new code the midpoints are 5, 15, 25 and 35, so the click gives position 2. A click left of the text gives 0, and one to its right gives the text's size.

The first click keeps its meaning: it opens the field with the caret at the end, so clicking a name and typing still appends. To keep that true for a double click, I ignore presses with the double-click bit when placing the caret. Otherwise the second press would move the caret the first one had just put at the end. The answer to the frame does not change, as the field still needs no moved or up events.

Two points deserve a check. The frame probably leaves the focus alone when the view that already holds it is clicked; if it dropped the focus first, the field would commit and reopen instead of moving the caret. Also, caret_ counts bytes, and the click search steps by bytes too, so text with multi-byte characters gets no better treatment than it has today.

Tests should pin down the caret column for an overflowing line with the caret at the end and at position 0, and confirm that pixels next to the field stay untouched. For the mouse, a test should open the field, click near the start of the text, type a character and compare getEditText. It should also type directly after the opening click, and after a double click, to confirm that the character is still appended. A short right-aligned text with the caret at the end covers the last-column limit.

@@ -2,15 +2,60 @@
  * Keeps two strings: text_, the committed text drawn when not editing, and editText_, a copy
  * edited at caret_ while editing_ is set. A click starts editing and takes the focus, and keys
  * then edit the copy. commit copies it back and notifies listeners inside an edit gesture; cancel
- * simply drops it.
+ * simply drops it. A further click while editing moves the caret. A line too wide for the field is
+ * shifted while it is edited, so that the caret stays in view.
  */
 #include "toolkit/CTextEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/CFrame.h"
 
 namespace orv {
+
+namespace {
+
+int toPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Advance width of the first `count` bytes of text in the context's font.
+double widthBefore(CDrawContext& context, const std::string& text, size_t count)
+{
+    return context.getStringWidth(text.substr(0, count).c_str());
+}
+
+// True when a line this wide leaves no pixel column of the field for a caret at its end.
+bool overflows(const CRect& field, double full) { return full > field.getWidth() - 1; }
+
+// The pixel column where the edited line starts, with the caret `before` pixels into it. A line
+// that fits lies as drawString lays it out. A wider one is shifted to bring the caret to the
+// middle of the field, but never past the line's own ends.
+int lineStart(const CRect& field, CHoriTxtAlign align, double full, double before)
+{
+    if (overflows(field, full)) {
+        // Left 10, width 100 and full 150, caret at the end: the shift is 51, the start -41 and
+        // the caret sits at 109, the last column of the field.
+        const double room = field.getWidth() - 1;
+        return toPixel(field.left - std::clamp(before - room * 0.5, 0.0, full - room));
+    }
+    if (align == kCenterText) return toPixel(field.left + (field.getWidth() - full) * 0.5);
+    if (align == kRightText) return toPixel(field.right - full);
+    return field.left;
+}
+
+// The caret position nearest to a point `offset` pixels into the line.
+size_t caretAt(CDrawContext& context, const std::string& text, double offset)
+{
+    double left = 0.0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const double right = widthBefore(context, text, i);
+        if (offset < (left + right) * 0.5) return i - 1;
+        left = right;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag, const char* text, CBitmap* background,
                      int32_t style)
@@ -32,22 +77,34 @@
 
 void CTextEdit::draw(CDrawContext* context)
 {
-    const std::string& shown = editing_ ? editText_ : text_;
-    drawWithText(context, shown.c_str());
-    if (editing_) {
-        // Caret: where the text before it ends, laid out as drawString lays out the line.
+    if (!editing_) {
+        drawWithText(context, text_.c_str());
+    } else {
         context->setFont(font_);
-        const double full = context->getStringWidth(shown.c_str());
+        const double full = context->getStringWidth(editText_.c_str());
         // caret_ counts bytes, which matches the one-byte-per-character input below.
-        const double before = context->getStringWidth(shown.substr(0, caret_).c_str());
-        double x = size_.left;
-        if (align_ == kCenterText)
-            x = size_.left + (size_.getWidth() - full) * 0.5;
-        else if (align_ == kRightText)
-            x = size_.right - full;
-        // The line start and the offset are rounded separately. Centered example: left 10, width
-        // 100 and full 40 give x 40; with before 12.4 the caret sits at 52.
-        const int cx = static_cast<int>(std::floor(x + 0.5) + std::floor(before + 0.5));
+        const double before = widthBefore(*context, editText_, caret_);
+        const int start = lineStart(size_, align_, full, before);
+        if (!overflows(size_, full)) {
+            drawWithText(context, editText_.c_str());
+        } else {
+            // Background and frame first, then the shifted line, clipped to the field.
+            drawWithText(context, "");
+            if ((style_ & (kNoTextStyle | kNoDrawStyle)) == 0) {
+                const CRect clip = context->getClipRect();
+                CRect visible = size_;
+                context->setClipRect(visible.bound(clip));
+                context->setFont(font_);
+                context->setFontColor(fontColor_);
+                const CRect line(start, size_.top, start + toPixel(full) + 1, size_.bottom);
+                context->drawString(editText_.c_str(), line, kLeftText);
+                context->setClipRect(clip);
+            }
+        }
+        // Caret: where the text before it ends, at most in the field's last column. The line start
+        // and the offset are rounded separately. Centered example: left 10, width 100 and full 40
+        // give start 40; with before 12.4 the caret sits at 52.
+        const int cx = std::min(start + toPixel(before), size_.right - 1);
         context->setFrameColor(fontColor_);
         context->setLineWidth(1);
         context->drawLine(CPoint(cx, size_.top + 2), CPoint(cx, size_.bottom - 3));
@@ -60,7 +117,7 @@
     if (editing_) return;
     editing_ = true;
     editText_ = text_;
-    // The caret starts after the last character.
+    // The caret starts after the last character; a later click can move it (onMouseDown).
     caret_ = editText_.size();
     if (frame_ != nullptr) frame_->setFocusView(this);
     invalid();
@@ -96,10 +153,21 @@
 
 void CTextEdit::looseFocus() { commit(); }
 
-CMouseEventResult CTextEdit::onMouseDown(CPoint&, const CButtonState& buttons)
+CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    beginEditing();
+    if (!editing_) {
+        beginEditing();
+    } else if (!buttons.isDoubleClick() && frame_ != nullptr && frame_->getBackingSurface() != nullptr) {
+        // The second press of a double click is left out, so a double click that opens the field
+        // keeps the caret at the end. The context only measures; nothing is drawn with it.
+        CDrawContext context(frame_->getBackingSurface());
+        context.setFont(font_);
+        const double full = context.getStringWidth(editText_.c_str());
+        const int start = lineStart(size_, align_, full, widthBefore(context, editText_, caret_));
+        caret_ = caretAt(context, editText_, where.x - start);
+        invalid();
+    }
     // Editing continues through keys, so the frame need not send this field moved or up events.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
